The editor's layout is hard to read and adjust. Control positions are four-decimal fractions such as 0.6703, although each stands for a whole pixel of the 464 by 464 window. Nobody can compare them with the face plate, or nudge a control by a pixel, without a calculator. The picture is also drawn through long lists of bare coordinates. Please express the layout in pixels of that window, with meaningful names, and make the picture drawing say plainly that it fills the editor. At 464 by 464 every control must keep its exact bounds. At other sizes controls must still scale with the editor, where a rounding difference of one pixel is acceptable.

The `resized` function passes each control's position and size to the `place` lambda as four fractions. The lambda turns them into pixels with `proportionOfWidth` and `proportionOfHeight`. The scaling itself is fine, but the numbers are not readable. A value like 0.0862 means nothing until it is multiplied by 464, and the existing comment has to do exactly that for two of the values to explain the scheme.

The fractions are really whole pixels in disguise. At 464, 0.6703 gives 311.02, 0.0668 gives 30.995 and 0.2241 gives 103.98, so they round to 311, 31 and 104. The other values behave the same way, each landing within a few hundredths of an integer. The four decimals are therefore just an encoding of integers, and the integers are what a person adjusting the layout wants to see.

The pixel values also match how the face plate is described elsewhere in the program. The picture's header gives its bands as editor rows at 100 %: the slider panel covers rows 270 to 419, and the area behind the button covers rows 420 to 463. With a slider row at 311 and a button top at 430, I can check the layout against those bands directly. With 0.6703 and 0.9267 I cannot.

I put the numbers into named constants in an unnamed namespace, starting with `editorSize`, which `setSize` then uses for both sides. The window size and the layout are tied together, because the pixel positions only make sense relative to that size. Today 464 stands as a literal in the `setSize` call, and the fractions depend on it without saying so.

The names also record relationships that the fractions hide. Both captions share an x and a width, both sliders share an x and a width, and all four use one row height. Today each of these values is repeated in the `place` calls, so moving the slider column means changing two calls in step. With `sliderX` and `sliderWidth` there is one place to change.

One detail deserves care. The mix caption starts at 0.7565 and the mix slider at 0.7543, which are 351 and 350 pixels. They look as if they ought to be equal, but the decay caption and slider share 0.6703 while the mix pair really differs by a pixel. I keep that offset and write it as `mixSliderY + 1`, so that it is visible and nobody has to discover it by arithmetic. Aligning the pair would be a visual change, which is not the aim here.

The button's centring can be computed instead of asserted. The present comment proves it with 0.375 + 0.25 / 2 = 0.5. Writing `buttonX` as `(editorSize - buttonWidth) / 2` gives (464 - 116) / 2 = 174, the same pixel as 0.375 of 464. If someone widens the button later, it stays centred without a second number to update.

The obvious simpler route is to call `setBounds` with the pixels and drop the scaling, since the window is documented as fixed. I decide against it because both `drawImage` calls stretch the picture over `getWidth()` by `getHeight()`. If a host ever gave the editor another size, the picture would follow and the controls would not. So `resized` still scales: `across` and `down` divide a pixel length by `editorSize` and pass the quotient to the same two proportion functions as before.

Take the decay slider as an example. Under the present lines its fractions 0.2241, 0.6703, 0.75 and 0.0668 give the bounds 104, 311, 348, 31 in a 464-pixel editor. Under the new lines, 104, 311, 348 and 31 are each divided by 464 and multiplied by 464 again. Any floating-point error in that round trip is far below half a pixel, so rounding returns the same four integers.

At other sizes the results can differ slightly, because the old fractions were themselves rounded. In an editor 232 pixels high, the row height 0.0668 gives 15.498 and rounds to 15, while 31 / 464 of 232 is exactly 15.5 and rounds to 16. At 928 both forms give 62. A one-pixel rounding difference at a size the editor does not open at is acceptable, and the new value is the truer one.

The two `drawImage` calls have the same readability problem. Each passes eight coordinates and a flag, only to say that the whole image goes over the whole editor. JUCE has an overload that takes the target as a `Rectangle<float>` and stretches the full image into it by default, also without filling the alpha channel with the current brush. Passing `getLocalBounds().toFloat()` therefore gives the same transform, and the source size, whether `shownPixels` or the background's width and height, no longer has to be spelled out. An image that failed to load still draws nothing in either overload.

The description at the top of the file says that `resized` places controls at fixed fractions, so it needs to describe the pixel constants and the scaling instead. A test should construct the editor and check the bounds of all five controls at 464 by 464: the captions at 40, 311, 56, 31 and 40, 351, 56, 31, the sliders at 104, 311, 348, 31 and 104, 350, 348, 31, and the button at 174, 430, 116, 24. A second check at 928 by 928 should find each of those numbers doubled, which pins down the scaling.

@@ -3,8 +3,9 @@
  * parameter of the value tree state by an attachment, drawn over the face plate picture. The
  * constructor creates every control before any attachment refers to it, and the destructor
  * releases the attachments first. paint compares the physical pixels shown with the embedded
- * picture's width and, when more are needed, redraws the picture at that size. resized places each
- * control at fixed fractions of the editor's width and height.
+ * picture's width and, when more are needed, redraws the picture at that size. The layout constants
+ * give each control's place in pixels of the editor at editorSize, and resized scales them to the
+ * editor's actual width and height.
  */
 #include "PluginEditor.h"
 #include "VelmoraPicture.h"
@@ -13,6 +14,32 @@
 #include <BinaryData.h>
 
 using namespace VelmoraLook;
+
+namespace
+{
+    // The editor opens as a square with this many pixels a side. Every length below is in pixels
+    // of the editor at this size.
+    constexpr int editorSize = 464;
+
+    // The two slider rows: captions in the left column, sliders with their value boxes in the
+    // right one.
+    constexpr int labelX = 40;
+    constexpr int labelWidth = 56;
+    constexpr int sliderX = 104;
+    constexpr int sliderWidth = 348;
+    constexpr int rowHeight = 31;
+
+    // The tops of the rows. The mix caption sits one pixel lower than its slider.
+    constexpr int decayRowY = 311;
+    constexpr int mixSliderY = 350;
+    constexpr int mixLabelY = mixSliderY + 1;
+
+    // The button, centred across the editor below the rows.
+    constexpr int buttonWidth = 116;
+    constexpr int buttonHeight = 24;
+    constexpr int buttonX = (editorSize - buttonWidth) / 2;
+    constexpr int buttonY = 430;
+}
 
 VelmoraReverbAudioProcessorEditor::VelmoraReverbAudioProcessorEditor (VelmoraReverbAudioProcessor& owner,
                                                                       juce::AudioProcessorValueTreeState& vts)
@@ -44,7 +71,7 @@
 
     // setSize runs resized(), which dereferences every control, so it has to come after all of
     // them exist.
-    setSize (464, 464);
+    setSize (editorSize, editorSize);
     // With clicks toggling the state, the button attachment sees on and off rather than single
     // presses.
     bypassButton->setClickingTogglesState (true);
@@ -89,25 +116,28 @@
             VelmoraPicture::draw (drawing);
         }
 
-        g.drawImage (largeBackground, 0, 0, getWidth(), getHeight(), 0, 0, shownPixels, shownPixels, false);
+        g.drawImage (largeBackground, getLocalBounds().toFloat());
         return;
     }
 
-    g.drawImage (background, 0, 0, getWidth(), getHeight(), 0, 0, background.getWidth(), background.getHeight(), false);
+    g.drawImage (background, getLocalBounds().toFloat());
 }
 
 void VelmoraReverbAudioProcessorEditor::resized()
 {
-    // The fractions turn into rounded pixels: at 464 wide, 0.0862 gives 40 and 0.75 gives 348.
-    auto place = [this] (juce::Component& component, float x, float y, float width, float height)
+    // paint stretches the picture over the whole editor, so the controls scale with it: a length
+    // keeps its share of the width or height, rounded to a pixel. At editorSize it is unchanged.
+    auto across = [this] (int length) { return proportionOfWidth ((float) length / (float) editorSize); };
+    auto down = [this] (int length) { return proportionOfHeight ((float) length / (float) editorSize); };
+
+    auto place = [&across, &down] (juce::Component& component, int x, int y, int width, int height)
     {
-        component.setBounds (proportionOfWidth (x), proportionOfHeight (y), proportionOfWidth (width), proportionOfHeight (height));
+        component.setBounds (across (x), down (y), across (width), down (height));
     };
 
-    place (*decayLabel, 0.0862f, 0.6703f, 0.1207f, 0.0668f);
-    place (*mixLabel, 0.0862f, 0.7565f, 0.1207f, 0.0668f);
-    place (*mixSlider, 0.2241f, 0.7543f, 0.75f, 0.0668f);
-    // The button is centred across the editor: 0.375 + 0.25 / 2 = 0.5.
-    place (*bypassButton, 0.375f, 0.9267f, 0.25f, 0.0517f);
-    place (*decaySlider, 0.2241f, 0.6703f, 0.75f, 0.0668f);
+    place (*decayLabel, labelX, decayRowY, labelWidth, rowHeight);
+    place (*mixLabel, labelX, mixLabelY, labelWidth, rowHeight);
+    place (*mixSlider, sliderX, mixSliderY, sliderWidth, rowHeight);
+    place (*bypassButton, buttonX, buttonY, buttonWidth, buttonHeight);
+    place (*decaySlider, sliderX, decayRowY, sliderWidth, rowHeight);
 }
